The about box tells a user which forms the build opens, the running Qt version, the product version and build flags, and which folders are in use. That is what support needs when something goes wrong, but there is no way to take it all out of the dialog at once. The user has to copy it piece by piece or send a screenshot. We want a single action in the dialog that puts all of these details on the clipboard as plain text, ready to paste into a message. It should leave the dialog open, and Enter should still mean OK.

The dialog is a set of separate widgets. As its opening comment says, a panel holds the product name, the forms this build opens and the running Qt version. Below that panel come a three-row version list and a selectable label with the data folder and the folders searched for program files. Together they answer the first questions anyone would ask about a fault, but each widget has to be dealt with separately. The label lets the user select the folders with the mouse, while a list view gives up only its current row to the copy shortcut. Today the button box offers OK and no other button, so nothing collects the details.

The cause is simply that no code joins these texts. I want a Copy button beside OK that puts them on the clipboard. Making the other widgets selectable is the smaller alternative, but the user would still need several selections and several pastes, and could easily leave one out. Saving a report to a file would be heavier, because it brings in a file dialog and write errors for a few lines of text.

For the content, I prefer reading the widgets to building the strings a second time. A small helper, detailsText, takes the forms text, the version list and the folders text, and joins them with newlines. It loops over versions->count() instead of assuming three rows, so a row added to the list later is copied without touching the helper. The forms and folders come from the text() of their labels, so the pasted words match the ones on screen. The exception is the Qt version: the helper asks qVersion() itself and writes a plain "Qt version: " line, which reads better among the other version lines than a credits sentence would.

Take a build with every document window registered, running on Qt 6.5.3. Under the present lines the button box has only OK, and pressing it closes the dialog with the clipboard untouched. Under the new lines, pressing Copy first puts the three version rows on the clipboard. The fourth line is "Qt version: 6.5.3", and the fifth is "Forms: WPDS, PQR, WPQR (QW-483) and WPS (QW-482) documents." The folders text follows with its own line breaks. In a build that opens fewer forms, only the fifth line differs, because it repeats whatever formsOffered() put in the label.

The button's role matters. The box's accepted signal is connected to QDialog::accept, so a button with an accepting role would close the dialog as a side effect. ActionRole emits neither accepted nor rejected, so Copy runs only its own handler and the dialog stays open. That lets the user copy the details and go on reading.

The keyboard needs some care too. A push button inside a dialog is normally auto-default, so once Copy had focus, Enter would trigger it instead of OK. OK is already made the default explicitly, and I turn autoDefault off on Copy so that Enter keeps meaning OK wherever the focus is between the two. Space still presses Copy when it has focus. I also create Copy after OK, so code that looks up the first push button of the box still finds OK.

The handler captures the two label pointers and this. That is safe because the labels belong to the dialog, and the connection uses the dialog as its context object, so it goes away with it. The text is put together at the click, so opening the box and closing it again does not touch the clipboard. The header needs no new member, since everything stays local to the source file, and versionList() keeps returning the same list.

A test should find the button by its object name, click it and compare the clipboard with the widgets: every row of versionList(), the value of qVersion(), and the texts of the forms and folders labels. It should also check that the dialog is still visible after the click, and that OK remains the default button and still accepts the dialog. The opening comment has to change as well, because it names OK as the only button.

@@ -2,17 +2,20 @@
  * Builds the fixed-size about dialog from top to bottom. First comes a panel with the icon, the
  * product name, the forms this build opens and the running Qt version. Below it are a three-row
  * version list, a selectable label naming the data folder and the folders searched for program
- * files, and an OK button. Every widget is a child of the dialog, and the version list is kept in
- * m_versions so versionList() can hand it out.
+ * files, and the OK and Copy buttons. Copy puts the version rows, the Qt version, the forms and the
+ * folders on the clipboard as plain text and leaves the dialog open. Every widget is a child of the
+ * dialog, and the version list is kept in m_versions so versionList() can hand it out.
  */
 #include "shell/taboutbox.h"
 
 #include "core/appstate.h"
 #include "shell/formsoffered.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace Brenvik {
+
+namespace {
+
+// What the Copy button puts on the clipboard: the rows of the version list, the running Qt
+// version, the forms and the folders, one below the other. The rows and the two texts are taken
+// as the dialog shows them, so the copy cannot say anything else than the screen.
+QString detailsText(const QListWidget *versions, const QString &forms, const QString &folders)
+{
+    QStringList details;
+    for (int row = 0; row < versions->count(); ++row)
+        details << versions->item(row)->text();
+    details << QStringLiteral("Qt version: ") + QLatin1String(qVersion());
+    details << QStringLiteral("Forms: ") + forms;
+    details << folders;
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -84,6 +105,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: a click neither accepts nor rejects, so the dialog stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the versions, the forms and the folders as text"));
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, forms, where] {
+        QGuiApplication::clipboard()->setText(detailsText(m_versions, forms->text(), where->text()));
+    });
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
